At launch the game starts the music at a fixed volume of 0.1 and ignores the music and voice levels kept with the access options. A family that has turned the music down, or the voices, therefore gets the usual loudness again at the next start.

Launch should honour both stored levels. The music plays at the stored percentage of its usual launch volume, and voices and effects play at the stored percentage of full volume. Where a level is 100 percent or has never been set, launch must sound exactly as it does today.

At launch, onLaunch calls playMusic with SharedSound::Music and then setMusicVolume(0.1f). That number is a literal, so nothing the user has stored can influence it. Two lines further down the same function loads AccessOptions, which carries musicPercent and voicePercent next to the scanning and ring settings. The stored levels are therefore in memory during launch, but they arrive after the volume has been set and these lines do not use them for sound.

The need follows from what AccessOptions is for. It describes ways into the game for children who do not use touch, and the two levels belong to it because loud music over a spoken prompt can be a real obstacle. A level that is stored but not honoured at startup means that an adult has to correct it on every start. The grown-ups' screen applies the levels when they are adjusted, but the first sounds of a new session come from onLaunch.

I considered having applyAccessOptions set the levels. Its contract says that it covers the focus pace, the switches and the ring width, and that the levels are the grown-ups' screen's to apply. Widening it would affect its other callers and alter a documented split, all for a need that exists only at launch. A small file-local helper, startSound, keeps the change where the fixed volume already lives. It takes the audio engine and the loaded options, starts the track and sets the volumes.

I read musicPercent as a share of the usual launch volume, not as an absolute volume. The default is 100, and an absolute reading would turn the quiet 0.1 background track into full volume for everyone who never touched the setting. Voices and effects have no such reduced base, so voicePercent is a share of 1.0. The grown-ups' screen probably uses the same reading, but I still have to check that, because otherwise the loudness would jump when someone opens it. I also have to check that the platform's audio object does not scale volumes by these levels itself.

Take a stored musicPercent of 50 and a voicePercent of 40. Today launch sets the music to 0.1 and makes no call for the effects volume, so an engine that starts at 1.0 stays at 1.0. With the new lines the music is set to 0.05 and the effects volume to 0.4. With both levels at 100, the share is exactly 1.0f, so the music volume is still the float 0.1f, without a rounding difference. The voice level then causes no call at all, just as now.

I skip setEffectsVolume at 100 percent on purpose. Launch has never touched that volume, and the requirement is that the default start stays the same, including the calls an audio backend receives. The cost is that 100 percent relies on the engine's own starting value, which is 1.0 in the shared AudioState. That is fine for a process that launches once. A test that launches twice against the same audio object should reset it between launches.

A music level of 0 deserves a thought. I still call playMusic and set the volume to 0, because a track that is already running becomes audible as soon as someone raises the level, while a track that was never started would need separate handling. Values outside the sensible range are clamped by loadAccessOptions, but the engine documents its volumes as 0 to 1, so volumeAt also clamps its result to that range. This costs one std::clamp call and the algorithm header.

The order of launch matters in one respect. The options have to be loaded before the sound starts, so loadAccessOptions moves above the music. The scan request is still taken afterwards and modifies the same access object, so scanning asked for at launch is handled as before. Within startSound the music is started first and its volume set second, which is the present order. Reversing the two calls might avoid a brief moment at the old volume on some backends, but it could also be lost on a backend that resets the volume for a new track, so I leave the order alone.

A test should pin down three launches against a recording audio engine and an in-memory store. With no levels stored, the music volume is 0.1 and the effects volume is untouched. With 50 and 40 stored, the volumes are 0.05 and 0.4 within float tolerance. With the music level at 0, the track is still started and its volume is 0. A check that a launch-time scan request leaves both stored levels intact would also be useful, since the options are now loaded earlier than that request is taken.

@@ -8,7 +8,18 @@
 #include "game/app/Globals.hpp"
 #include "game/menus/MainScreen.hpp"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A stored level of this many percent leaves the usual volume as it is.
+constexpr int kUsualPercent = 100;
+// The usual volumes: the music stays well behind the voices.
+constexpr float kUsualMusicVolume = 0.1f;
+constexpr float kUsualEffectsVolume = 1.0f;
+
+} // namespace
 
 GameApplication::~GameApplication() = default;
 
@@ -25,6 +36,29 @@
     Scale_XY = ratio >= 2.0f ? 0.65f : 0.8f;
     isIphon5 = true;
 }
+
+namespace {
+
+// `percent` of the usual volume, kept within the 0 to 1 the audio engine takes. At
+// kUsualPercent the result is exactly `usual`.
+float volumeAt(float usual, int percent) {
+    const float share = static_cast<float>(percent) / static_cast<float>(kUsualPercent);
+    return std::clamp(usual * share, 0.0f, 1.0f);
+}
+
+// Starts the background music and brings the music and the voices to their stored levels.
+void startSound(vk::AudioEngine& audio, const AccessOptions& access) {
+    // At 0 percent the track still runs, silently: a level raised later is heard at once.
+    audio.playMusic(SharedSound::Music, true);
+    audio.setMusicVolume(volumeAt(kUsualMusicVolume, access.musicPercent));
+
+    // The engine starts at the usual effects volume; only another level needs setting.
+    if (access.voicePercent != kUsualPercent) {
+        audio.setEffectsVolume(volumeAt(kUsualEffectsVolume, access.voicePercent));
+    }
+}
+
+} // namespace
 
 bool GameApplication::onLaunch() {
     vk::Stage& stage = *vk::Stage::current();
@@ -49,11 +83,11 @@
     applyScreenProfile(frame.width, frame.height);
     stage.setDesignResolution({768, 1024});
 
-    stage.audio().playMusic(SharedSound::Music, true);
-    stage.audio().setMusicVolume(0.1f);
+    // Loaded ahead of the sound, which needs the stored music and voice levels.
+    AccessOptions access = loadAccessOptions();
+    startSound(stage.audio(), access);
 
     stage.focus().setRingPicture(SharedPicture::White);
-    AccessOptions access = loadAccessOptions();
     if (const auto asked = stage.focus().takeScanRequest()) {
         // Scanning asked for at launch is kept, so the next start scans the same way.
         access.scanMillis = asked->millis;
